When a restart or an update starts the next program, the outgoing run gives up its single-instance claim but keeps the system-wide F3 grab until it exits. The next program can then find F3 refused, and because it does not retry, it goes without the system-wide key for its whole run. F3 should be free before the claim is. If the next program fails to start, this run should get back the F3 it gave up. If the claim cannot be taken back, that should be reported instead of ignored, and F3 should be left to another instance that now holds the claim.

The update hooks are where this run makes way for the next program. Today `release_claim` does one thing: if there is an `instance_`, it calls `release()` on it. The F3 grab is not touched there. It goes in `end_of_run`, whose comment says that the hotkey grabs go while the display is still open, and that hook belongs to the moment just before the process ends.

That order causes the problem. The installer gives up the claim, starts the installed program and only then ends this process, so for a while two programs are alive: the new one is starting up and the old one still holds F3. A system-wide grab normally belongs to one client at a time, so the new program's registration can be refused. The comment above `install_global_shortcut` says what follows from a refusal: F3 works only inside the focused window, and there is no retry. A short overlap therefore costs the new program its system-wide key until it is started again.

Whether the overlap matters depends on timing. The new program probably registers F3 late in its start-up, so the old one has often gone by then, but nothing in the hooks guarantees it. Ending the old run also means stopping workers and saving cookies, which takes however long it takes. The order should not depend on which process is faster.

The second weakness is in the `claim` hook, which undoes the release when the next program did not start. It calls `instance_->claim(...)` and casts the result to void. That result has three meanings: true when this process holds the claim again, false when another process holds it, and an error when the claim could not be made. At present all three look the same. If someone launches the program in the gap, that launch becomes the running instance, and this run carries on without a word about it.

The simplest idea would be to call `end_of_run` from `release_claim`, but that is wrong because a restart can fail. `end_of_run` stops the update transfers and shuts the relay down, and a relay that has been shut down fails later fetches. The user would be left with a window whose requests no longer work. Only what can be undone may move ahead of the next program's start, and the F3 grab qualifies because `install_global_shortcut` can make the facility anew. The cookie saving stays in `end_of_run`.

Giving up and taking back are two halves of one operation with a small piece of state between them, so I put them in a file-local class, `Handover`, which both hooks share. The state is `gave_hotkey_`, which records whether this run actually let go of F3. Without it, the taking back would have to guess from whether a facility exists, and a desktop that never offered one would look the same as one whose grab was just dropped. Keeping the class in this file also leaves the `Host` declaration alone.

`give_up` drops the shortcuts only when `f3_everywhere()` is true. If the desktop refused F3 at start-up, there is nothing to hand over, the facility stays as it is, and a failed restart does not turn into a second attempt at the key. That keeps the existing no-retry rule for a refused key. After that check it releases the claim. The hotkey goes first because, once the claim is free, any launch may become the running instance and ask for F3.

Take a run that holds both, with a restart that succeeds. Under the present lines, `release_claim` releases the claim, `f3_everywhere()` is still true, and the next program starts against a live grab. Under the new lines, `give_up` sets `gave_hotkey_` to true, calls `set_shortcuts(nullptr)` and then releases the claim, so neither is held when the hook returns on the main thread. The later `end_of_run` finds no grab of this run left, which is harmless.

Now take the same run with a next program that fails to start. If `claim` answers true, the present lines discard that and F3 was never dropped. Under the new lines, `take_back` reads `gave_hotkey_` as true, resets it to false, sees the claim held and calls `grab_hotkey_`, which registers F3 again. If `claim` answers false, the present lines say nothing. The new lines report that another instance holds the single-instance claim now, and return before touching F3.

Leaving F3 alone in that last case is deliberate. Second launches now go to the other instance, so the system-wide key should go there too. If this run took it back, it would recreate the very refusal this change is meant to prevent, only with the roles swapped. When `claim` fails with an error, no other instance is known to exist, so the error is reported and F3 is still taken back.

Threads need some care. `MainThreadChannel::release()` posts itself to the main thread when it is called elsewhere, whereas the shortcut facility belongs to the main thread only. I run both steps as one `run_or_post` task, which happens at once on the main thread and keeps the order of the two steps when posted. The task holds a weak pointer, in the same way as the channel's own release, so a task that arrives after the `Handover` has gone does nothing. `claim` already insists on the main thread, so `take_back` needs nothing more.

Two smaller points go with this. The re-grab is skipped once `ended_` is set, because a run that is over must not take a key again. The handler for second launches was written out twice, once for the first claim and once for the reclaim, so it becomes `launch_handler`, and both claims are certain to treat launches alike. `Handover` keeps plain references and a raw channel pointer; the installer and the commands that hold the hooks go before the channel and the presence state, so these stay valid.

Some comments need mending as well. The one above `install_global_shortcut` describes it as a set-up step only, while it now also serves a failed hand-over. The one above `end_of_run` should say that a restart or an update has already let F3 go. The installer comment gains a sentence on what the hooks hand over. On a desktop portal, registering again may mean that the portal reports its binding again; that happens only after a failed start, and I accept it.

A test should use the in-memory backends and call the hooks directly. After `release_claim`, the shortcuts double should be gone before the channel double sees its release. After `claim` with true, F3 should be registered again; with false, it should not be, and the diagnostics should name the other instance; with an error, the diagnostics should carry its text and F3 should be back. One more case should start with F3 refused and check that the hooks ask for no new facility. The last should call `end_of_run` before `claim` and check that no key is grabbed.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "curl_worker/curl_worker.hpp"
@@ -25,6 +28,72 @@
   if (key.empty()) std::abort();  // no usable random source: nothing safe to do
   return key;
 }
+
+// Where second launches go, under the claim made at start-up and under one taken back
+// after a restart or an update that did not happen.
+presence::LaunchHandler launch_handler(presence::Presence& target) {
+  return [&target](const presence::Launch& l) { target.on_second_launch(l); };
+}
+
+// What this run holds that the next program needs for itself: the system-wide F3 and
+// the single-instance claim. A restart or an update gives them up before it starts that
+// program, and takes them back when the program did not start.
+class Handover : public std::enable_shared_from_this<Handover> {
+ public:
+  // `main`, `instance` (null without a claim) and `presence` outlive the hand-over.
+  // `grab_hotkey` makes the shortcut facility anew and registers F3 with it.
+  Handover(platform::MainThread& main, presence::InstanceChannel* instance,
+           presence::Presence& presence, std::function<void()> grab_hotkey,
+           std::function<void(const std::string&)> say)
+      : main_(main),
+        instance_(instance),
+        presence_(presence),
+        grab_hotkey_(std::move(grab_hotkey)),
+        say_(std::move(say)) {}
+
+  // Asked for on another thread, it posts itself to the main thread, as the channel's
+  // own release does.
+  void give_up() {
+    main_.run_or_post([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->let_go();
+    });
+  }
+
+  // Main thread only, like the claim.
+  void take_back() {
+    const bool grab = std::exchange(gave_hotkey_, false);
+    if (instance_) {
+      auto claimed = instance_->claim(launch_handler(presence_));
+      if (!claimed) {
+        say_("the single-instance claim was not taken back: " + claimed.error());
+      } else if (!*claimed) {
+        // A launch came in between and is the running instance now: F3 is its to grab.
+        say_("another instance holds the single-instance claim now");
+        return;
+      }
+    }
+    if (grab) grab_hotkey_();
+  }
+
+ private:
+  // The hotkey first: once the claim is free, any launch may become the running
+  // instance and ask for F3. A key that was refused to us is not given up, so it is
+  // not asked for again either.
+  void let_go() {
+    if (presence_.f3_everywhere()) {
+      gave_hotkey_ = true;
+      presence_.set_shortcuts(nullptr);
+    }
+    if (instance_) instance_->release();
+  }
+
+  platform::MainThread& main_;
+  presence::InstanceChannel* instance_;
+  presence::Presence& presence_;
+  std::function<void()> grab_hotkey_;
+  std::function<void(const std::string&)> say_;
+  bool gave_hotkey_ = false;  // F3 was held here and waits to be taken back
+};
 
 platform::Size window_size(const manifest::Manifest& m) {
   return {m.window.width, m.window.height};
@@ -107,8 +176,7 @@
   std::error_code ec;
   self.cwd = std::filesystem::current_path(ec).string();
   self.activation_token = backends_.activation_token();
-  auto second = presence::guard_single_instance(
-      *channel, self, [this](const presence::Launch& l) { presence_.on_second_launch(l); });
+  auto second = presence::guard_single_instance(*channel, self, launch_handler(presence_));
   if (!second) return std::unexpected("single-instance guard: " + second.error());
   if (*second) {
     start = Start::exit_now;
@@ -254,7 +322,8 @@
 }
 
 // The set-up routine's updater and restart steps: they share one installer, which
-// knows how this copy was installed and how to start the next program.
+// knows how this copy was installed and how to start the next program. Through its
+// hooks the next program finds both the single-instance claim and F3 free.
 Status Host::install_updater() {
   updater::NetOptions net_options;
   net_options.main = loop_.get();
@@ -267,13 +336,14 @@
   update_net_ = std::move(*net);
 
   UpdateHooks hooks;
-  hooks.release_claim = [this] {
-    if (instance_) instance_->release();
-  };
-  hooks.claim = [this] {
-    if (instance_)
-      (void)instance_->claim([this](const presence::Launch& l) { presence_.on_second_launch(l); });
-  };
+  auto handover = std::make_shared<Handover>(
+      *loop_, instance_.get(), presence_,
+      [this] {
+        if (!ended_) install_global_shortcut();
+      },
+      [this](const std::string& line) { say(line); });
+  hooks.release_claim = [handover] { handover->give_up(); };
+  hooks.claim = [handover] { handover->take_back(); };
   hooks.end_of_run = [this] { end_of_run(); };
   installer_ =
       backends_.update_installer(manifest_.identity.app_id, options_.bundle_type, std::move(hooks));
@@ -296,9 +366,10 @@
   return {};
 }
 
-// The set-up routine's global-shortcut step, and the F3 registration after it.
+// The set-up routine's global-shortcut step, and the F3 registration after it. Runs
+// again only to take back an F3 that was given up for a next program that did not start.
 // Without the system-wide grab F3 still works inside the focused window, through the
-// page's window_toggle; no retry.
+// page's window_toggle; a refused key is not retried.
 void Host::install_global_shortcut() {
   presence::ShortcutContext context;
   context.app_id = manifest_.identity.app_id;
@@ -337,7 +408,9 @@
 
 // Also what an update does just before the process ends: the workers stop (requests
 // in flight are dropped) and the relay saves its cookies; the hotkey grabs go while
-// the display is still open.
+// the display is still open. A restart or an update has let go of F3 before this, with
+// the claim; what cannot be taken back if the next program fails to start waits until
+// here.
 void Host::end_of_run() {
   if (std::exchange(ended_, true)) return;
   if (update_net_) update_net_->shutdown();
